The "stop" events in the audio trace say too little about what was stopped. An event from stop(), stopAll() or a one-shot cutting its source's own line names only the source, so a reader cannot tell which clip ended, how far it got, or whether it had begun.

These events should give the line's "clip", plus "heard" in seconds, or "waits" if it was still queued. stopAll() should also count the one-shots it silences as "layers", and the one-shot case should carry a "why". The event for an instruction cut by the mixer should gain "heard" too. Playback stays as it is.

Three places in this class emit a "stop" event without naming a clip: stop(), stopAll(), and the branch in layer() where a one-shot on a voice source replaces the source's own line. The events from stop() and layer() hold a single field, "source". The one from stopAll() adds "oneshots" set to true, which says what kind of stop it was but not what it silenced. The fourth emitter, traceCut, does give a clip and a reason, so the trace already has a form for this information and the other three do not follow it.

The gap matters because a "stop" is usually read to answer a question about timing: did the child hear the line, half of it, or none? Today a reader has to search back for the last "play" on the same source and work the answer out. That is unreliable, because a line may have waited in the queue before it began, or may have ended on its own before stop() was called. In both cases the "stop" event looks exactly the same.

The obvious shortcut is to write clipPath into the event, but that would sometimes be wrong. setClip changes the source's clip without playing it, and several managers in the games do call it on their voice sources. If "Lines/a" is sounding and setClip has since chosen "Lines/b", clipPath names a line that nobody heard. The comment above traceCut makes the same point, and for that reason it takes the name from the Voice. I will do the same and look up the source's own voice in the mixer, which publishes both its sounding voices and its waiting ones.

The lookup has to avoid naming a line that is already over. The mixer forgets ended voices once a frame, so for part of a frame its list can still hold one. isPlaying() takes the current time and covers sounding and waiting lines, so I ask it first and report no line when it says no. After that, isWaiting() decides which of the two lists to search. One-shots are passed over, because only the own line belongs in "clip".

A line that sounds gets "heard", which is the engine time minus the voice's start. A line that is still queued gets "waits" instead, the field name that a queued "play" already uses. I do not want to report a "heard" of zero for a queued line, because that would look like a line cut in the very frame it began. For a looping clip, "heard" is the total time since the start and can therefore exceed the clip's length.

Take a voice source whose own line "Lines/a" starts at 10.0, with setClip("Lines/b") called afterwards and stop() at 12.5. The present code emits only the source. The new code emits the source, clip "Lines/a" and heard 2.5. If "Lines/a" were still queued at 12.5, the event would carry clip "Lines/a" and waits true, with no "heard". If the source had nothing of its own in the mixer, the event would hold just the source as it does now, and the missing clip would itself tell the reader that the stop had no effect on an own line.

For stopAll() I add "layers", the number of one-shots that the call silences, sounding or waiting. I considered listing their clip names, but that needs an array value, and I would first have to check that every trace sink can write one; a number is a safe scalar. The mixer's own test for an ended voice is private, so the count compares the engine time with the start plus the clip's length. That is enough here because layer() starts its one-shots with loop off. With two one-shots sounding over an idle source, the event becomes source, oneshots true and layers 2.

The stop in layer() also gets a "why". Without one it cannot be told apart from a game calling stop(), although it has a definite cause. I give it its own text and leave "cut short by the next line" to traceCut, so that anything matching that string still finds only the mixer's cuts. traceCut gains "heard" through the same helper. Its voice has already left the list, so it works from the Voice it is handed. The mixer is documented as cutting the instruction that sounds, so the voice's start should be a real start time; that is worth confirming in the mixer's code.

The header does not have to change, because the helpers need only public members of AudioSource, Mixer and Engine and can sit in an unnamed namespace. They run only while tracing is on. The fields must be collected before stopSource runs, since the voice is gone afterwards, and the emits already come first in all three functions. The number of events and the existing field values stay the same, so a sink that looks fields up by name should be unaffected.

A test should pin down the setClip case above, a queued line stopped before it begins, a stop on a source whose clip has just run out, and stopAll() with one-shots both sounding and waiting. It should also check that a one-shot on a speaking voice source gives a "stop" with the clip, "heard" and the new reason, followed by the "play" of the one-shot.

@@ -12,6 +12,55 @@
 
 namespace zb {
 
+namespace {
+
+using TraceFields = std::vector<std::pair<std::string, Value>>;
+
+// The source's own line in the mixer, sounding or waiting; null when it has none. An ended voice
+// that the mixer has not forgotten yet counts as none.
+const Voice* ownLine(const AudioSource& src) {
+    if (!src.isPlaying()) return nullptr;
+    const Mixer& mixer = src.engine().mixer();
+    for (const Voice& v : src.isWaiting() ? mixer.waiting() : mixer.voices())
+        if (!v.oneShot && v.source.get() == &src) return &v;
+    return nullptr;
+}
+
+// Describes the line a "stop" ends: its clip and the seconds it was heard for, or "waits" when it
+// had not begun.
+void addLine(TraceFields& fields, const Voice& v, bool waits, double now) {
+    fields.emplace_back("clip", Value::fromString(v.clip ? v.clip->path : ""));
+    if (waits)
+        fields.emplace_back("waits", Value::fromBool(true));
+    else
+        fields.emplace_back("heard", Value::fromNumber(now - v.start));
+}
+
+// The fields of a "stop" on this source. To be asked before the mixer is told to stop, while the
+// line can still be found; without an own line there is no "clip".
+TraceFields stopFields(const AudioSource& src, const char* why = nullptr) {
+    TraceFields fields = {{"source", Value::fromString(src.object()->path())}};
+    if (const Voice* own = ownLine(src)) addLine(fields, *own, src.isWaiting(), src.engine().now());
+    if (why) fields.emplace_back("why", Value::fromString(why));
+    return fields;
+}
+
+// How many one-shots of this source sound or wait. One-shots never loop, so the clip's length
+// tells when one is over.
+int countLayers(const AudioSource& src) {
+    auto& e = src.engine();
+    int count = 0;
+    for (const Voice& v : e.mixer().voices()) {
+        const bool over = v.clip && e.now() >= v.start + v.clip->length;
+        if (v.oneShot && !over && v.source.get() == &src) ++count;
+    }
+    for (const Voice& v : e.mixer().waiting())
+        if (v.oneShot && v.source.get() == &src) ++count;
+    return count;
+}
+
+}  // namespace
+
 void AudioSource::bind(Binder<AudioSource>& b) {
     b.field("clip", &AudioSource::clipPath)
         .field("group", &AudioSource::group)
@@ -99,10 +148,11 @@
 // source's own clip may have been changed by setClip in the meantime.
 void AudioSource::traceCut(const Voice& v) {
     auto& e = engine();
-    if (e.tracing())
-        e.emit("stop", {{"source", Value::fromString(object()->path())},
-                        {"clip", Value::fromString(v.clip ? v.clip->path : "")},
-                        {"why", Value::fromString("cut short by the next line")}});
+    if (!e.tracing()) return;
+    TraceFields fields = {{"source", Value::fromString(object()->path())}};
+    addLine(fields, v, false, e.now());
+    fields.emplace_back("why", Value::fromString("cut short by the next line"));
+    e.emit("stop", std::move(fields));
 }
 
 void AudioSource::traceStarted(const Voice& v) { trace("start", v.clip ? v.clip->path : "", v.oneShot); }
@@ -141,7 +191,7 @@
     // replace.
     if (group == "voice" && isPlaying()) {
         // The source's own line is cut short by its next word: the game has moved on.
-        if (e.tracing()) e.emit("stop", {{"source", Value::fromString(object()->path())}});
+        if (e.tracing()) e.emit("stop", stopFields(*this, "cut short by its own next word"));
         e.mixer().stopSource(this, false);
     }
     auto started = e.mixer().start(this, c, true, false, audioGroupFromName(group), volume, e.now());
@@ -150,13 +200,18 @@
 
 void AudioSource::stop() {
     auto& e = engine();
-    if (e.tracing()) e.emit("stop", {{"source", Value::fromString(object()->path())}});
+    if (e.tracing()) e.emit("stop", stopFields(*this));
     e.mixer().stopSource(this, false);
 }
 
 void AudioSource::stopAll() {
     auto& e = engine();
-    if (e.tracing()) e.emit("stop", {{"source", Value::fromString(object()->path())}, {"oneshots", Value::fromBool(true)}});
+    if (e.tracing()) {
+        auto fields = stopFields(*this);
+        fields.emplace_back("oneshots", Value::fromBool(true));
+        fields.emplace_back("layers", Value::fromNumber(countLayers(*this)));
+        e.emit("stop", std::move(fields));
+    }
     e.mixer().stopSource(this, true);
 }
 
